The message box that shows a list, one file a line for instance, gives the user no direct way to take that list elsewhere. The text can only be selected by hand, and what is copied that way holds a blank line between elements and cuts a path wherever the selection stops. We want the box to offer a copy to the clipboard: the whole list, or the lines the selection touches, each complete and one a line, without the blank lines. The box should stay open, confirm how many lines were copied, and keep OK as the button that Enter presses.

The list box puts its elements in a read-only QPlainTextEdit, joined with two newlines, and offers a single OK button. That suits reading, because the blank line keeps a long wrapped path apart from the next one. It suits reuse much less. A user who is told that some files failed probably wants to paste their names into a message or a script, and the box offers nothing for that beyond selecting text with the mouse.

Selecting by hand has two defects here. The separator is part of the text, so whatever is copied across two elements carries the blank line with it. The selection also stops at the exact character where the mouse is released, so a path is easily cut short, above all when it wraps over several rows.

Two elements show this. With /tmp/a.txt and /tmp/b.txt, the text of the widget is the first path, two newlines and the second path. Selecting everything and copying gives three lines, the middle one empty. With the new button and no selection, the clipboard receives /tmp/a.txt, one newline and /tmp/b.txt, and the box reports 2 lines copied.

The simplest remedy would be to join the elements with a single newline on the screen. I reject it because the gap has a purpose for the eye: without it, a wrapped path runs visually into its neighbour. So the display keeps its text, and the copy is built separately by a helper, lignesACopier, which walks the blocks of the document and skips the empty ones. A block is a paragraph, however many rows it occupies, so wrapping never breaks a copied path.

I could also have copied elements directly, since the method receives it. That handles the whole list but not a part of it, and for a long list a part is often what matters. Reading the document serves both cases with one loop: only the bounds differ, the whole document by default or the limits of the cursor's selection when there is one.

The bounds deserve care. The loop starts at the block that contains the start of the selection and goes on while a block's position is strictly below the end. In the same example the first path occupies positions 0 to 9, its line break is at 10, the empty block is at 11 and the second path starts at 12. A selection from 5 to 15 therefore gives both full paths. A selection from 5 to 12 gives only the first, because ending at the very start of a line takes none of its characters. A selection that includes just the line break of a path does count that path, and the comment on the helper says so.

Some selections yield nothing: from 11 to 12, only the empty separator is selected. Setting an empty string would wipe whatever the user had in the clipboard, so the handler returns early and leaves the clipboard alone. With an empty elements list there is nothing to copy at all, and the button is disabled from the start. An element that itself contains a newline becomes several lines in the copy, which is why the confirmation counts lines rather than elements.

The button goes in the existing QDialogButtonBox with ActionRole. The accepted signal, which closes the dialog, comes from buttons with an accepting role, so a click on the new button leaves the box open. A push button in a dialog is autoDefault unless told otherwise, and it would then answer Enter when it has the focus. I turn that off, so Enter keeps meaning OK even after the user has just clicked the copy button.

The label has to say which of the two copies will happen. The copyAvailable signal of QPlainTextEdit reports whether a selection exists, so the text switches between the list and the selection on that signal. Both texts start with the same mnemonic, which means the keyboard access stays the same whichever is displayed.

A copy is otherwise invisible, and a user who sees no reaction tends to click again. I put a small label beside the buttons that gives the number of lines, with the singular form for one, and selectionChanged clears it so that it never describes a selection that has since changed. The button box takes the stretch in that row, so it keeps practically the whole width while the label is empty. A timer that wipes the confirmation would be one more moving part for little gain.

Nothing changes for callers. The method keeps its signature and still returns when the box closes, and the interface's description, a scrolling list that OK closes, remains true. The text of the list widget is the same as well, so code that finds it by its object name, liste, reads what it reads today. The new button and label get object names of their own, copier and etat, for the same use. The comment at the top of the file should mention the clipboard, since the file otherwise speaks only of turning outcomes into values.

A test should open the box with two paths, click the button and check that the clipboard holds them on two consecutive lines while the dialog is still visible. It should then select from the middle of the first path to the middle of the second and expect both complete, and end the selection at the start of the second and expect only the first. Selecting only the separator must leave an earlier clipboard content intact. Last, an empty list should give a disabled button, and Enter with the focus on the copy button should close the box.

@@ -3,12 +3,14 @@
  * null string, no colour or an empty path, so callers handle no Qt dialog codes. The three-button
  * question goes through question() of the bureau::BoitesQt base, which also supplies the title and
  * the parent window. The other boxes are built here on the stack, so their child widgets go with
- * them when the method returns.
+ * them when the method returns. The list box can also copy its lines to the clipboard, without the
+ * blank lines that set its elements apart on the screen.
  */
 #include "editor/dialoguesqt.h"
 
 #include "bureau/formatfrancais.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -18,13 +20,40 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillet {
 
 namespace {
+
+// The lines of `liste` to copy, empty ones left out: those that the selection touches, each taken
+// whole, or all of them when nothing is selected. A line is a paragraph, however many rows it wraps
+// to. The selection touches it by holding one of its characters or its line break, so a selection
+// that ends at the very start of a line does not touch that line.
+QStringList lignesACopier(const QPlainTextEdit &liste) {
+    const QTextDocument *document = liste.document();
+    const QTextCursor curseur = liste.textCursor();
+    int debut = 0;
+    int fin = document->characterCount();
+    if (curseur.hasSelection()) {
+        debut = curseur.selectionStart();
+        fin = curseur.selectionEnd();
+    }
+    QStringList lignes;
+    for (QTextBlock bloc = document->findBlock(debut); bloc.isValid() && bloc.position() < fin;
+         bloc = bloc.next()) {
+        if (!bloc.text().isEmpty()) {
+            lignes << bloc.text();
+        }
+    }
+    return lignes;
+}
 
 QStyle::StandardPixmap imageIcone(bureau::Boites::Icone icone) {
     switch (icone) {
@@ -88,11 +117,41 @@
     liste->setObjectName(QStringLiteral("liste"));
     liste->setReadOnly(true);
     liste->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The blank line between two elements is for the eye alone: lignesACopier leaves it out.
     liste->setPlainText(elements.join(QStringLiteral("\n\n")));
     colonne->addWidget(liste, 1);
     auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok, &boite);
     QObject::connect(boutons, &QDialogButtonBox::accepted, &boite, &QDialog::accept);
-    colonne->addWidget(boutons);
+    // ActionRole leaves the box open after a copy. Without autoDefault, Enter presses OK even when
+    // this button has the focus.
+    auto *copier =
+        boutons->addButton(QStringLiteral("&Copier la liste"), QDialogButtonBox::ActionRole);
+    copier->setObjectName(QStringLiteral("copier"));
+    copier->setAutoDefault(false);
+    copier->setEnabled(!elements.isEmpty());
+    // Says what was copied, until the selection changes.
+    auto *etat = new QLabel(&boite);
+    etat->setObjectName(QStringLiteral("etat"));
+    QObject::connect(liste, &QPlainTextEdit::copyAvailable, copier, [copier](bool selection) {
+        copier->setText(selection ? QStringLiteral("&Copier la sélection")
+                                  : QStringLiteral("&Copier la liste"));
+    });
+    QObject::connect(liste, &QPlainTextEdit::selectionChanged, etat, &QLabel::clear);
+    QObject::connect(copier, &QPushButton::clicked, liste, [liste, etat] {
+        const QStringList lignes = lignesACopier(*liste);
+        // Only a blank line is selected: the clipboard keeps what it holds.
+        if (lignes.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lignes.join(QStringLiteral("\n")));
+        etat->setText(lignes.size() == 1
+                          ? QStringLiteral("1 ligne copiée")
+                          : QStringLiteral("%1 lignes copiées").arg(lignes.size()));
+    });
+    auto *pied = new QHBoxLayout;
+    pied->addWidget(etat);
+    pied->addWidget(boutons, 1);
+    colonne->addLayout(pied);
     // Room for a few lines of the list, and never more than two thirds of
     // the screen either way: the box and its OK button stay on the screen.
     QSize taille(640, 420);
